When the joystick in use is unplugged during play, the game takes no notice. The last stick direction can stay behind as the aim, play runs on while the player has no control, and a joystick plugged in later is not picked up.

Losing the joystick in use should pause a game being played and leave the aim to the arrow keys held. If another joystick is connected, then or later, the game should use it. Standard error should say which joystick was lost and which is now in use. A joystick that stays connected keeps its role.

Allegro reports a joystick being plugged in or pulled out with ALLEGRO_EVENT_JOYSTICK_CONFIGURATION. handleInputEvent has cases for keys, joystick buttons and the mouse, but none for this event, so losing a device changes nothing in Game. The event comes from the same source as the button presses, so it probably reaches this function already and is simply dropped.

The damage comes from what Game keeps. game.joystick is a handle, and the sticks are read from it once per playing frame. Allegro updates its device list and marks handles inactive only when al_reconfigure_joysticks is called. Without that call, the lost handle probably goes on reporting its last stick position, so a stick that was pushed at the moment of unplugging can look pushed from then on. The player may keep rolling or aiming with no device in hand.

Take a stick aiming up and to the right, with aimDir at about (0.71, 0.71), aimInput at (0, 0) and the state PLAYING. Today the configuration event leaves all three as they are. throwAimed compares a length of about 1 with 0.5 and returns true, so the next press that depends on the aim throws a snowball in a direction nobody is holding. With the new handling, aimDir becomes (0, 0), the state becomes PAUSED, and throwAimed returns false.

Now take the same loss with the left arrow held, so aimInput is (-1, 0). The arrow is still physically down and its release is still to come, so aimInput must not be cleared. Only aimDir has to be derived again, and it becomes (-1, 0). addAimInput with a zero vector does exactly that, and the stick code already uses the same call to fall back to the arrows. I extend its comment to say that this also drops a direction set by a joystick.

loseFocus looks tempting because it pauses too, but it also forgets every held key. That is right when another window takes the keyboard, because key-ups then go elsewhere. Here the keyboard still belongs to the game, and forgetting a held arrow would make its later release count as an unmatched opposite unit. So I pause directly, and only from PLAYING. A loss in a menu or on the won screen leaves the state alone.

The order inside the handler matters. I copy the current joystick's name into a std::string before reconfiguring, since I do not want to depend on what the driver returns for a handle that has gone inactive. Then I call al_reconfigure_joysticks, and only after that do I ask al_get_joystick_active about the old handle. Handles stay valid across reconfiguration, so asking is safe. I ignore the return value of al_reconfigure_joysticks on purpose: false only means that the configuration did not change in that call, and the handle's active flag is the fact I need.

If the current handle is still active, the handler returns at once. Plugging in a second pad therefore does not take control from the first or interrupt play. Otherwise the game takes the first joystick in Allegro's list, or null when the list is empty. This also covers a game that starts with no joystick: game.joystick is null, nothing has been lost, so nothing pauses and the new device is adopted. A null joystick is an ordinary state in Game, where it is the default value.

When the lost joystick has a substitute already connected, I still pause. The player was holding the device that vanished, and switching silently in the middle of a jump would be no kinder than carrying on. The pause also deals with button presses queued behind the configuration event: onJoystickButton returns unless the state is PLAYING, so they neither jump nor throw. I note that beside the check, because the handling of a lost device now relies on it.

The messages go to standard error, one for the lost joystick and one for the joystick now in use. Losing the only pad prints its name and then "Joystick in use: none". A driver may give no name or an empty one, so joystickName substitutes "unnamed" rather than passing a null pointer on to a string. If there was no joystick before and there is none after, nothing is printed.

One case stays coarse. Allegro may reuse an inactive handle for a newly connected device, so if a pad is swapped before the event is handled, the old handle can come back active. The handler then treats it as the same joystick, neither pausing nor printing anything. That is acceptable, because the handle stands for a device that is present and its sticks report live positions again.

An automated test can pin down the case without a device: with game.joystick null and no joystick connected, a configuration event must leave the state, aimInput and aimDir untouched. The loss itself needs real hardware or a fake driver. There I would check the pause, the aim with and without a held arrow, the adoption of a replacement, and that a second pad leaves a game in progress running.

@@ -1,4 +1,8 @@
-// Key, mouse and joystick events, and the window's close and focus events.
+// Key, mouse and joystick events, joysticks plugged in or pulled out, and the window's close and
+// focus events.
+#include <cstdio>
+#include <string>
+
 #include <allegro5/allegro.h>
 #include <glm/glm.hpp>
 
@@ -12,6 +16,21 @@
 
 // aimDir is either zero or of unit length, so 0.5 only tells the two apart.
 bool throwAimed(const Game& game) { return glm::length(game.aimDir) > 0.5f; }
+
+// The joystick's name for messages. A copy, so it outlives a change of Allegro's joystick list.
+std::string joystickName(ALLEGRO_JOYSTICK* joystick)
+{
+    if (!joystick)
+        return "none";
+    const char* name = al_get_joystick_name(joystick);
+    return name && *name ? name : "unnamed";
+}
+
+// The first joystick in Allegro's list, or null when none is connected.
+ALLEGRO_JOYSTICK* firstJoystick()
+{
+    return al_get_num_joysticks() > 0 ? al_get_joystick(0) : nullptr;
+}
 
 // Allegro sends a key-down once per press, not while the key repeats, so a held arrow adds its
 // unit once and a held Space acts once.
@@ -61,6 +80,7 @@
 
 void onJoystickButton(int button, Game& game)
 {
+    // This also drops presses queued behind the loss of the joystick, which pauses the game.
     if (game.state != GameState::PLAYING)
         return;
     // Unlike Space, these two buttons do nothing without an aim; the other buttons jump even while
@@ -73,10 +93,43 @@
     }
 }
 
+// The joystick in use is gone. The keyboard is not, so unlike a loss of focus this keeps the held
+// keys.
+void onJoystickLost(Game& game)
+{
+    // The stick may have set aimDir and can no longer let go of it: back to the arrows held.
+    addAimInput(game, {0.0f, 0.0f});
+    if (game.state == GameState::PLAYING)
+        game.state = GameState::PAUSED;
+}
+
+// A joystick was plugged in or pulled out. The one in use stays in use while it is connected;
+// otherwise the first one connected takes its place, if there is any.
+void onJoystickConfiguration(Game& game)
+{
+    ALLEGRO_JOYSTICK* const previous = game.joystick;
+    const std::string previousName = joystickName(previous);
+
+    // Only this call updates Allegro's list and marks the handles of lost joysticks inactive. The
+    // handles themselves stay valid, so the old one can still be asked about.
+    al_reconfigure_joysticks();
+    if (previous && al_get_joystick_active(previous))
+        return;
+
+    game.joystick = firstJoystick();
+    if (previous) {
+        std::fprintf(stderr, "Joystick disconnected: %s\n", previousName.c_str());
+        onJoystickLost(game);
+    }
+    if (game.joystick != previous)
+        std::fprintf(stderr, "Joystick in use: %s\n", joystickName(game.joystick).c_str());
+}
+
 } // namespace
 
 // Sums the held arrows in aimInput and derives the unit aimDir from them: left and up give (-1,
-// 1), of length 1.41, so about (-0.71, 0.71). Adding zero just derives the direction again.
+// 1), of length 1.41, so about (-0.71, 0.71). Adding zero just derives the direction again, which
+// also drops a direction that a joystick had set.
 void addAimInput(Game& game, glm::vec2 v)
 {
     game.aimInput += v;
@@ -97,6 +150,8 @@
     case ALLEGRO_EVENT_KEY_DOWN: onKeyDown(event.keyboard.keycode, game); break;
     case ALLEGRO_EVENT_KEY_UP: onKeyUp(event.keyboard.keycode, game); break;
     case ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN: onJoystickButton(event.joystick.button, game); break;
+    // In every game state, so that a joystick connected in a menu is ready for play.
+    case ALLEGRO_EVENT_JOYSTICK_CONFIGURATION: onJoystickConfiguration(game); break;
     // Not tied to the playing state: the helper's target follows the mouse in menus too.
     case ALLEGRO_EVENT_MOUSE_AXES:
         setHelperTarget(game, pointUnderMouse(game.systems->scene->camera, windowSize,
